The qualification tests leave gaps around the edge of the quota. No case has a quota that is filled exactly, so a false overflow message there would go unnoticed. Nothing pins that a smaller quota on a later run takes start permission back, that points decide the places directly qualified entrants leave free, or that each age class gets its own quota. The directly qualified case also ignores which class the message names and whether a repeated overflow is reported again. Please cover these cases, and correct the opening comment about what qmSetzen does to flags.

The checks on directly qualified entrants already run QualifyCompetition twice on "AK 15/16" with a quota of 2. After the first run the test asserts that exactly one message arrived, but it never looks at the text. After the second run, where F joins at 100 points and four entrants are flagged, it compares only the admitted names. The capture is still alive at that point, so the second message is available and simply goes unread.

That matters because the overflow message is the only sign an organiser gets that more people were admitted than the quota allows. Suppose the second run admitted A, B, C and F but stayed silent. The present lines would pass, since they read only the flags. With the new checks the capture would hold one message where two are required, and the test would stop there. Likewise, a first message that named the wrong age class passes today and would fail against kOverflow followed by "AK 15/16.".

The opposite error, a message without an overflow, needs a quota that is filled exactly. I use the class with the tie at 700 points for this, because a tie right beside the cut is where an off-by-one is most likely. Quota 9 takes in both P8 and P9 and leaves out P10. Quota 7 ends just above the tie, at P7. Neither run exceeds its quota, so the capture must be empty after both of them.

Running the two quotas one after the other on the same class also covers the taking back of flags. After quota 9, P8 and P9 carry tnStartberechtigt; after quota 7 they must have lost it, and the admitted list must end at P7. If the function only ever added flags, the second comparison would still find nine names and fail. Two separate competitions would be slightly simpler, but they would miss exactly this. I use qmSetzen because it keeps P8 to P10 in the class, so that a flag wrongly left behind can be seen.

This makes the opening comment too narrow, since it says that qmSetzen only sets flags. The interface describes qualification as setting or clearing the start permission, so I word the comment that way and leave its remarks on qmLoeschen and qmBeide as they are. I have not checked the implementation of the clearing step itself, but the interface's wording is explicit enough to rest a test on.

For directly qualified entrants, the existing case has three of them for two places, so nobody else can get in. The complementary case has one of them and a place to spare: A is directly qualified with 100 points, while B, C and D have 900, 800 and 700. With quota 2, A and B are admitted, and C stays out despite having far more points than A. The expected list is B, then A, because Admitted reads the class in its iteration order, and the ranking order puts the higher total first. I say so in a comment, as the order looks wrong at first glance.

The last gap is more than one populated age class in one run. In "AK 12", B and C tie at 200 for the second place, so quota 2 grows to three entrants and the tie runs to the end of the list. In "AK 15/16" the totals 900, 800 and 700 fill the quota exactly with D and E. Exactly one message must arrive, and it must name "AK 12". A count carried over from one class to the next, or an overflow state that is not reset, would show up either in the names or in the message count.

I leave out a directly qualified entrant without points, because neither the interface nor these checks settle whether such an entrant is admitted. Guessing would turn an assumption into a requirement. Wherever a message is read by index, I assert the number of messages first, so that a missing message gives a clean failure instead of an access past the end of the vector. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * tnStartberechtigt flag on each age class's best entrants up to a quota and, depending on the
  * mode, deletes the rest. Admitted reads the flags back in the class's iteration order.
  * TMessageCapture catches the overflow message raised when ties or directly qualified entrants
- * push the admitted count past the quota. In the modes seen here, qmSetzen only sets flags,
- * qmLoeschen deletes by flags already set, and qmBeide does both.
+ * push the admitted count past the quota. In the modes seen here, qmSetzen only sets or clears
+ * flags, qmLoeschen deletes by flags already set, and qmBeide does both.
  */
 #include "operations/VmQuali.h"
 
@@ -59,6 +59,21 @@
     }
 }
 
+TEST(Qualification, ExactlyFilledQuotaIsSilentAndASmallerOneTakesFlagsBack) {
+    auto c = Competition();
+    TAltersklasse& ac = TenWithTieAtEight(*c);
+    TMessageCapture msgs;
+    // Quota 9 takes in both entrants at 700 points, P8 and P9, and leaves out P10.
+    QualifyCompetition(*c, {9, qmSetzen});
+    const std::vector<std::string> nine = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
+    EXPECT_EQ(Admitted(ac), nine);
+    // Quota 7 ends just above the tie: P8 and P9 lose the flag of the first run.
+    QualifyCompetition(*c, {7, qmSetzen});
+    const std::vector<std::string> seven = {"P1", "P2", "P3", "P4", "P5", "P6", "P7"};
+    EXPECT_EQ(Admitted(ac), seven);
+    EXPECT_TRUE(msgs.Messages().empty());
+}
+
 TEST(Qualification, NobodyWithoutPointsIsAdmittedAndZeroTiesDoNotExtend) {
     auto c = Competition();
     TAltersklasse& ac = AddAgeClass(*c, "AK 12", 1992, 1992);
@@ -87,6 +102,7 @@
     TMessageCapture msgs;
     QualifyCompetition(*c, {2, qmSetzen});
     ASSERT_EQ(msgs.Messages().size(), 1u);
+    EXPECT_EQ(msgs.Messages()[0], kOverflow + "AK 15/16.");
     EXPECT_EQ(Admitted(ac), (std::vector<std::string>{"A", "B", "C"}));
     // The age class's properties are as before: ranking order, D first.
     EXPECT_EQ(ac.Data.Eigenschaften, 0);
@@ -98,6 +114,23 @@
     // flagged.
     QualifyCompetition(*c, {2, qmSetzen});
     EXPECT_EQ(Admitted(ac), (std::vector<std::string>{"A", "B", "C", "F"}));
+    // The repeated overflow is reported again.
+    ASSERT_EQ(msgs.Messages().size(), 2u);
+    EXPECT_EQ(msgs.Messages()[1], kOverflow + "AK 15/16.");
+}
+
+TEST(Qualification, PlacesLeftByDirectlyQualifiedGoByPoints) {
+    auto c = Competition();
+    TAltersklasse& ac = AddAgeClass(*c, "AK 15/16", 1988, 1989);
+    AddEntrant(ac, "A", 100, "", tnDirektQualifiziert);
+    AddEntrant(ac, "B", 900);
+    AddEntrant(ac, "C", 800);
+    AddEntrant(ac, "D", 700);
+    TMessageCapture msgs;
+    QualifyCompetition(*c, {2, qmSetzen});
+    EXPECT_TRUE(msgs.Messages().empty());
+    // A takes the first place of the quota, but the class still lists the higher total first.
+    EXPECT_EQ(Admitted(ac), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(Qualification, ModeTwoDeletesOnFlagsSetEarlier) {
@@ -111,6 +144,25 @@
     QualifyCompetition(*c, {3, qmLoeschen});
     EXPECT_EQ(Names(ac), std::vector<std::string>{"B"});
     EXPECT_EQ(ac.Data.Eigenschaften, akAlphabetisch);
+}
+
+TEST(Qualification, EachAgeClassFillsTheQuotaOnItsOwn) {
+    auto c = Competition();
+    TAltersklasse& tied = AddAgeClass(*c, "AK 12", 1992, 1992);
+    AddEntrant(tied, "A", 300);
+    AddEntrant(tied, "B", 200);
+    AddEntrant(tied, "C", 200); // the tie at the cut runs to the end of the list
+    TAltersklasse& exact = AddAgeClass(*c, "AK 15/16", 1988, 1989);
+    AddEntrant(exact, "D", 900);
+    AddEntrant(exact, "E", 800);
+    AddEntrant(exact, "F", 700);
+    TMessageCapture msgs;
+    QualifyCompetition(*c, {2, qmSetzen});
+    // Only the class with the tie is named.
+    ASSERT_EQ(msgs.Messages().size(), 1u);
+    EXPECT_EQ(msgs.Messages()[0], kOverflow + "AK 12.");
+    EXPECT_EQ(Admitted(tied), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Admitted(exact), (std::vector<std::string>{"D", "E"}));
 }
 
 TEST(Qualification, LargeQuotaAdmitsEveryoneWithPointsAndKeepsDisplayOrder) {
